The golden-file cases for teqvis are trusted as written. A mistyped fixture or example name in a case gives a run that reports a missing file, and with TEQ_UPDATE_GOLDEN=1 that failure is recorded as the expected output. A label used in both groups of cases makes two cases share one golden file, which only a comment warns about. The tests should fail when cases share a label, when an effect or texture they read is absent without that being intended, or when `-o` points outside the scratch directory. This should work in builds without the tool, and existing test names must stay.

The cases live directly inside two `INSTANTIATE_TEST_SUITE_P` calls, `Reports` and `Conventions`, as arguments of `::testing::Values`. That is enough to run them, but no other code can look at them. Whatever has to hold for the cases as a group is therefore stated in comments and checked by nobody. Two such rules matter to me: labels must be unique across both groups, and the files that a case reads must be the ones its author meant.

The label rule is spelled out above the first instantiation. GoogleTest would accept the same label in `Reports` and in `Conventions`, because the instantiation name is part of the full test name. The golden file is named after the label alone, so both cases would use one file. In update mode the case that runs later overwrites what the earlier one wrote, and the next ordinary run fails for one of them with a text difference that says nothing about labels.

The file rule is the more treacherous one, because its violation can stay silent. `expectMatchesGolden` writes the golden file instead of comparing when TEQ_UPDATE_GOLDEN=1 is set. If I add a case and type `@scratch/tyni.cgfx` for `@scratch/tiny.cgfx`, `resolve` happily returns a path in the scratch directory where no such file is. The tool then probably reports that it cannot open the file, that report becomes the golden text, and later runs agree with it. The case looks healthy and tests something other than its label claims.

A missing file cannot simply be forbidden, though. `SeveralEffectsJson` names `gone.cgfx` between two fixtures, and the comment above that group says that `gone.cgfx` and `no_such.sgi` stand there to show what is printed around a failure. So the check has to know which names are meant to be missing. I put these two names in a small function, `isMeantToBeMissing`, and compare existence with its answer in both directions. If somebody later adds an example called `gone.cgfx`, the check fails too, which is right, because the cases would no longer cover a missing file.

I could mark the intent in `OutputCase` itself with another member. Since `standardInput` is an optional trailing member, the cases that name a missing file would then have to spell out a null pointer before the new value, or the members would have to be reordered. Two fixed names do not justify that. An author who wants another missing file adds its name to the function, and that is a deliberate act.

I also consider checking existence inside `MatchesTheGoldenFile`, just before the run. That would catch the typo for one case at a time, but it cannot see a label shared between the two groups. It would also do nothing in a build without teqvis, where `TEQ_REQUIRE_TOOL` skips the test. The questions here concern the lists and not the program, so they belong in tests of their own that never start the tool.

For that the lists have to be reachable. I turn each into a function, `reportCases` and `conventionCases`, returning a `std::vector<OutputCase>`, and instantiate the suites with `::testing::ValuesIn`. The case entries stay as they are. The instantiation names, the suite name and the label as parameter name also stay, so `Reports/TeqvisOutput.MatchesTheGoldenFile/InspectMarker` keeps its full name, and any filter that uses it still works. The two identical naming lambdas become one function, `caseLabel`.

Functions suit this better than namespace-scope vectors. The instantiations are evaluated while the program sets up its tests, and a function leaves no question about whether a vector has been initialised by then. It costs building the lists a few times, which is negligible for short tables of strings. `allCases` joins the two so that the new tests need not know how the cases are grouped.

Deciding where a case's standard input comes from is already done in `MatchesTheGoldenFile`: the name goes through `resolve`, and a relative result is looked up in the examples directory. The new check needs the same answer, so I move this into `inputPath` and call it from both places. Otherwise the check could approve one path while the run opens another. For `checker.sgi`, `inputPath` returns that name below `examplesDirectory()`, exactly as the present lines do, and a case without standard input still passes an empty path on.

Among the arguments I have to tell files from everything else. Options, light lists such as `point,spot,dir` and settings such as `Technique=3` must not be looked up on disk. The extension is a sufficient sign: `namesInput` accepts `.cgfx` and `.sgi`, the kinds of file the cases read. `Technique=3` has no extension and is passed over, and so is the lone `-` for standard input. An input of another kind would go unchecked until its extension is added, which is an acceptable limit for a rule this simple.

The argument after `-o` is an output and must not be expected to exist, even if it ends in `.sgi`. I treat it separately and require that it begins with `@scratch/`. The runs start in the examples directory of the source tree, so a relative output name would leave a file among the examples. The cases that pass `-o` probably all use the prefix already, and I still have to check this when I go through the list. Only the separate `-o` spelling is recognised.

Take the case `{"inspect", "@scratch/tyni.cgfx"}` as an example. At present, in update mode, nothing in the handling of its arguments objects, and the failure is recorded. With the new test, `inspect` has no extension and is ignored, while `@scratch/tyni.cgfx` becomes a path in the scratch directory. `fs::exists` gives false there, `isMeantToBeMissing` gives false, so `EXPECT_EQ(false, true)` fails and the message names the label and the argument. For `gone.cgfx`, existence is false and the expected value is false as well, so the check passes.

For a label clash, suppose someone adds a second `InspectMarker` to `conventionCases`. Today both instantiations accept it. In the new test the first insertion into the set returns true and the second returns false, so the test fails and prints `InspectMarker`. I compare labels exactly and do not try to allow for file systems that ignore case. Valid characters, and uniqueness within one group, are things that GoogleTest already enforces when it registers the names, so I add no check for them.

Standard input gets a stricter rule than arguments: it must always exist, even under a name that is meant to be missing. `runTeqvis` opens that file for the child, so its absence would probably keep teqvis from starting at all and would say nothing about the tool. All the expectations are non-fatal, so one run lists every faulty case. The new tests do not keep update mode from writing a wrong golden file, but they fail in that same run if they are part of it, and in every full run afterwards, so the mistake no longer passes for the expected output.

@@ -3,10 +3,12 @@
 // several files at once, standard input, the warnings and notes that
 // --quiet and --verbose govern, --version, reflect. Each case runs in the
 // examples directory with TEQTemp in a scratch directory; both paths are
-// written as <examples> and <scratch> in the golden files.
+// written as <examples> and <scratch> in the golden files. The lists of
+// cases are checked as well, without running the tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     const std::string prefix = "@scratch/";
     if (argument.rfind(prefix, 0) == 0) return (scratch / argument.substr(prefix.size())).string();
     return argument;
+}
+
+// The file that a case reads under this name. A relative name such as "checker.sgi" is an example
+// and is made absolute here; a fixture's path has already been given its directory by resolve().
+fs::path inputPath(const std::string& name, const fs::path& scratch)
+{
+    const fs::path path = resolve(name, scratch);
+    return path.is_relative() ? examplesDirectory() / path : path;
+}
+
+// Tells the effects and textures among the arguments from commands, options and their values.
+bool namesInput(const std::string& argument)
+{
+    const fs::path extension = fs::path(argument).extension();
+    return extension == ".cgfx" || extension == ".sgi";
+}
+
+// The names that cases use to show what teqvis does about a missing file. Any other input that does
+// not exist is a mistake in the case.
+bool isMeantToBeMissing(const std::string& argument)
+{
+    return argument == "gone.cgfx" || argument == "no_such.sgi";
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -95,13 +119,8 @@
     std::vector<std::string> arguments;
     for (const auto& argument : outputCase.arguments) arguments.push_back(resolve(argument, scratch));
     fs::path input;
-    // Without standard input the path stays empty and is passed on that way. A relative name such
-    // as "checker.sgi" is an example and is made absolute here; a fixture's path has already been
-    // given its directory by resolve().
-    if (outputCase.standardInput) {
-        input = resolve(outputCase.standardInput, scratch);
-        if (input.is_relative()) input = examplesDirectory() / input;
-    }
+    // Without standard input the path stays empty and is passed on that way.
+    if (outputCase.standardInput) input = inputPath(outputCase.standardInput, scratch);
     ToolRun run = runTeqvis(arguments, {{"TEQTemp", scratch.string()}}, examplesDirectory(), input);
     // The transcript records the status but not the signal, hence this separate check. It does not
     // stop the test, so in update mode the golden file is written even when it fails.
@@ -109,12 +128,14 @@
     expectMatchesGolden(transcript(outputCase, run, scratch), std::string(outputCase.label) + ".txt");
 }
 
+namespace {
+
 // The label serves as test name and file name, so it may hold only letters, digits and
-// underscores. It must also be unique across both instantiations: GoogleTest would accept the same
-// label in each, but the two cases would then share one golden file.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, TeqvisOutput,
-    ::testing::Values(
+// underscores. It must also be unique across both lists: GoogleTest would accept the same label in
+// each, but the two cases would then share one golden file. A test below checks this.
+std::vector<OutputCase> reportCases()
+{
+    return {
         OutputCase{"InspectMarker", {"inspect", "marker_lights.cgfx"}},
         OutputCase{"InspectMarkerJson", {"inspect", "marker_lights.cgfx", "--lights", "spot,point", "--json"}},
         OutputCase{"InspectInterfaceLights", {"inspect", "interface_lights.cgfx", "--lights", "point,spot,dir"}},
@@ -123,15 +144,17 @@
         OutputCase{"InspectTinyEffect", {"inspect", "@scratch/tiny.cgfx"}},
         OutputCase{"SetTechniqueByIndex", {"inspect", "@scratch/tiny.cgfx", "--set", "Technique=0"}},
         OutputCase{"SetTechniqueByName", {"inspect", "marker_lights.cgfx", "--set", "Technique=Gouraud", "--json"}},
-        OutputCase{"SetTechniquePastTheEnd", {"inspect", "marker_lights.cgfx", "--set", "Technique=3"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        OutputCase{"SetTechniquePastTheEnd", {"inspect", "marker_lights.cgfx", "--set", "Technique=3"}},
+    };
+}
 
 // The lists put a missing or broken file before or between good ones, as "gone.cgfx" between tiny
 // and broken, so the golden files also fix what is printed for the files around a failure. Neither
-// "gone.cgfx" nor "no_such.sgi" is among the fixtures.
-INSTANTIATE_TEST_SUITE_P(
-    Conventions, TeqvisOutput,
-    ::testing::Values(
+// "gone.cgfx" nor "no_such.sgi" is among the fixtures or the examples; isMeantToBeMissing() knows
+// both names.
+std::vector<OutputCase> conventionCases()
+{
+    return {
         OutputCase{"SeveralEffects", {"inspect", "@scratch/tiny.cgfx", "@scratch/empty.cgfx"}},
         OutputCase{"SeveralEffectsJson", {"inspect", "@scratch/tiny.cgfx", "gone.cgfx", "@scratch/broken.cgfx", "--json"}},
         OutputCase{"EffectOnStandardInput", {"inspect", "-"}, "@scratch/tiny.cgfx"},
@@ -150,5 +173,52 @@
         OutputCase{"MaterialOnStandardInputThatIsNone", {"load", "-"}, "checker.sgi"},
         OutputCase{"ReflectInterfaceLights", {"reflect", "interface_lights.cgfx"}},
         OutputCase{"ReflectOnStandardInput", {"reflect", "-", "--no-states"}, "@scratch/tiny.cgfx"},
-        OutputCase{"ReflectBrokenAndMissing", {"reflect", "@scratch/broken.cgfx", "gone.cgfx", "@scratch/tiny.cgfx"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        OutputCase{"ReflectBrokenAndMissing", {"reflect", "@scratch/broken.cgfx", "gone.cgfx", "@scratch/tiny.cgfx"}},
+    };
+}
+
+std::vector<OutputCase> allCases()
+{
+    std::vector<OutputCase> cases = reportCases();
+    for (const auto& outputCase : conventionCases()) cases.push_back(outputCase);
+    return cases;
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.label; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reports, TeqvisOutput, ::testing::ValuesIn(reportCases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Conventions, TeqvisOutput, ::testing::ValuesIn(conventionCases()), caseLabel);
+
+// The tests below look at the cases only, so they also run in a build without the tool.
+TEST(TeqvisOutputCases, EachHasItsOwnGoldenFile)
+{
+    std::set<std::string> labels;
+    for (const auto& outputCase : allCases())
+        EXPECT_TRUE(labels.insert(outputCase.label).second) << "two cases are labelled " << outputCase.label;
+}
+
+// A mistyped input would otherwise be recorded as a missing file when the golden files are written
+// anew, and an output without the prefix would land among the examples.
+TEST(TeqvisOutputCases, ReadWhatExistsAndWriteToScratch)
+{
+    const fs::path scratch = scratchDirectory();
+    writeFixtures(scratch);
+    for (const auto& outputCase : allCases()) {
+        SCOPED_TRACE(outputCase.label);
+        const auto& arguments = outputCase.arguments;
+        for (std::size_t at = 0; at < arguments.size(); ++at) {
+            const std::string& argument = arguments[at];
+            if (at > 0 && arguments[at - 1] == "-o") {
+                EXPECT_EQ(argument.rfind("@scratch/", 0), 0u) << argument;
+            } else if (namesInput(argument)) {
+                EXPECT_EQ(fs::exists(inputPath(argument, scratch)), !isMeantToBeMissing(argument)) << argument;
+            }
+        }
+        // Standard input has to exist in any case, since the run itself opens it and not teqvis.
+        if (outputCase.standardInput) {
+            EXPECT_TRUE(fs::exists(inputPath(outputCase.standardInput, scratch))) << outputCase.standardInput;
+        }
+    }
+}
